On the seller notifications page, the relative time of each notification ("3 hours ago") is worked out once, when its row is built, and then stays fixed. A page that is left open keeps showing times that are no longer true, which misleads a seller judging how fresh an order or ticket is. While the page is open, the relative times should keep up with the device clock to within about a minute, without a refresh. Rows whose text is still right should be left alone, a notification without a creation time should stay blank, and nothing extra should be asked of the server.

The relative time in a row is a plain string. `rowOf` calls `JalaliFormat::relative` on `createdAt` and puts the result under "when", and the comment above it already admits that the text does not move on until the row is built again. `attached` gives the model its list through `follow`, with `notificationRow` as the row builder, and sets up nothing that would rebuild a row merely because time has passed. So a row changes its time only when something else happens to it, such as being marked read or reloaded.

Take a notification created at 09:00 whose row is built at 12:30. `relative` gives a text like "3 hours ago", and at 14:30 an untouched page still says "3 hours ago". With a check every minute, the stored text is compared with a fresh one, and by 14:30 the row reads "5 hours ago". A notification without `createdAt` has an empty "when" today, and its fresh text is empty as well, so the check finds no difference and leaves it alone.

The element is the right owner for this check. It holds both the controller and the model, and it exists only while the page does, so a `QTimer` created as its child in `attached` ends together with the page. Starting the timer in `attached` rather than in the constructor also means that `m_controller` is already set when the first timeout arrives. The interval is one minute, because a finer step would hardly be noticed in texts of this kind, while a much longer one would leave a recent notification wrong for too long.

The program has its own `Clock` with timers that tests can drive, and using it here is tempting. However, the one-argument `JalaliFormat::relative` measures against the device clock and not against the scope's `Clock`. A timer on virtual time would then fire without the text having any reason to change. `ClockTimer` also needs an owner that keeps its `unique_ptr`, and the element has no member for one. A plain `QTimer` matches the time source that the text really uses.

To get a row rebuilt I go through the controller's `replaceWhere`, handing back each matching item unchanged. `PagedNotifier` publishes that as a replacement of exactly those rows, and `PagedListModel` remakes only the rows a replacement names. Resetting the model or calling `follow` again would compare the whole list for a change that often concerns one row, and a refresh would send a request just to correct a label. The items keep their values, so the read state and the unread count are not involved.

I do not want to publish on every tick, though. `replaceWhere` publishes a new state even when no item matches, which would wake the model and any other listener once a minute for nothing. So the check first collects the ids of the items whose stored "when" differs from the fresh text, and returns early if there are none. The model holds one row per item in the same order, so the item at position i can be compared with the map that `at` returns for i. The fresh text and the one in `rowOf` have to come from the same expression, or the comparison would report differences that are not real. For that reason `timeText` serves both places.

A tick may arrive while a further page is loading or while a refresh runs. `replaceWhere` copies the current state and swaps only the items, so the loading flags and a held error survive it. `followRefresh` sits on the model's `stateChanged`, but it reacts only to the step from refreshing to not refreshing, so a tick does not cause another request for the unread count.

A test should pin down that `rowOf` still gives an empty "when" without `createdAt`, and the same text as `JalaliFormat::relative` with one. The ticking itself is harder to test quickly, because both the interval and the text follow real time. What deserves a check by hand is a page left open across a change of the text: only the rows concerned should update, and the scroll position should stay where it is.

@@ -3,8 +3,9 @@
  * leads. The controller owns the list and changes it together with the unread counter, while the
  * static screen functions turn a notification's type and link into a route, an outside address or
  * an icon. The QML element feeds the controller's list to its model and looks up the tapped row by
- * id, then awaits the read mark before it navigates. Objects used across an await are held by
- * QPointer or shared_ptr, because the page can close while a request runs.
+ * id, then awaits the read mark before it navigates. Once a minute it also renews the rows whose
+ * relative time has moved on. Objects used across an await are held by QPointer or shared_ptr,
+ * because the page can close while a request runs.
  */
 #include "features/seller/notifications/seller_notifications.h"
 
@@ -20,8 +21,11 @@
 #include "features/seller/shell/seller_unread_controller.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 
 // ------------------------------------------------------------------ controller
 
@@ -263,6 +267,32 @@
 }
 
 namespace {
+// How often the relative times on the page are compared with the device clock.
+constexpr std::chrono::minutes timeCheckInterval{1};
+
+// The relative time of a notification as its row shows it; empty without a creation time.
+QString timeText(const SellerNotification &n)
+{
+    return n.createdAt ? JalaliFormat::relative(*n.createdAt) : QString();
+}
+
+// Has the rows built again whose relative time no longer reads as it should. The items keep their
+// values; replacing them only makes the model remake their rows.
+void renewTimes(SellerNotificationsController &list, const PagedListModel &model)
+{
+    // The model holds one row per item, in the same order.
+    const QList<SellerNotification> &items = list.state().items;
+    QSet<QString> stale;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (model.at(int(i)).value(QStringLiteral("when")).toString() != timeText(items.at(i)))
+            stale.insert(items.at(i).id);
+    // replaceWhere publishes even when nothing matches, so it is not called in vain.
+    if (stale.isEmpty())
+        return;
+    list.replaceWhere([&stale](const SellerNotification &n) { return stale.contains(n.id); },
+                      [](const SellerNotification &n) { return n; });
+}
+
 QVariantMap notificationRow(const SellerNotification &n)
 {
     return SellerNotificationsList::rowOf(n);
@@ -282,15 +312,15 @@
 
 QVariantMap SellerNotificationsList::rowOf(const SellerNotification &n)
 {
-    // The relative time is plain text worked out when the row is built; it does not move on until
-    // the row is built again.
+    // The relative time is plain text worked out when the row is built; the timer started in
+    // attached() has the row built again once that text is out of date.
     return QVariantMap{
         {QStringLiteral("id"), n.id},
         {QStringLiteral("title"), n.title},
         {QStringLiteral("body"), n.body},
         {QStringLiteral("read"), n.isRead()},
         {QStringLiteral("icon"), SellerNotificationsScreen::iconFor(n.type)},
-        {QStringLiteral("when"), n.createdAt ? JalaliFormat::relative(*n.createdAt) : QString()},
+        {QStringLiteral("when"), timeText(n)},
     };
 }
 
@@ -298,6 +328,11 @@
 {
     m_controller = sellerNotificationsProvider(scope);
     m_model->follow<SellerNotification>(m_controller, &notificationRow, &notificationKey);
+    // A child of the element, so it stops with the page. It runs on real time and not on the
+    // scope's Clock, because JalaliFormat::relative measures against the device clock as well.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { renewTimes(*m_controller, *m_model); });
+    timer->start(timeCheckInterval);
 }
 
 // A refresh of the list that has ended brings the unread count up to date too.
